The editing rules of the options dialog repeat themselves. The skip step and the size step each carry their own copy of the clamp, compare and store sequence. The functions that take a position by index check the range in one statement and then index the vector with a cast in another. A fix to one copy can miss the other, and a new rule can forget the check. Have the stepping rule and the checked lookup written once each and used by these functions. Results, return values and line texts stay exactly as they are.

The functions behind the options dialog take a position as a plain int, and each has to turn that int into an element of options.positions. Today this happens in two separate steps. InRange says whether the index is usable, and then a second expression indexes the vector with static_cast<std::size_t>(position). Nothing ties the two together, so the safety of the index depends on each author remembering the check before the cast.

The second repetition is in ChangeSkip and ChangeSize. Both clamp the field plus delta into its range, return false if the position is inactive or the clamped value equals the old one, and otherwise store the value and return true. The real differences are the field, its limits, and whether fixed width is excluded or required. The rest is the same sequence written twice, and so is the explanation that a step past the end of the range counts as no change.

I want one lookup that performs the check and returns the element, or nullptr when there is none. A pointer suits this because every caller already has an early return for a bad index, and that return simply becomes a null test. An assertion or vector::at would be wrong here: an index out of range is an ordinary case for these functions, answered with an empty QString, a false or a silent return, and that must not become an abort or an exception.

PositionLineText takes const options, while the functions that edit take mutable ones. Two overloads would reintroduce a small duplicate, so I make PositionAt a template on the options type and let the return type follow from it. With const options it yields a pointer to a const TextTablePosition, so the line text function still cannot modify anything. The template sits in the unnamed namespace beside Key, so it does not widen what the rest of the program can call.

For the stepping rule I add StepWithin, which takes the int by reference together with the delta and both limits. I considered merging ChangeSkip and ChangeSize into one function with a member pointer and a flag for the format, but that hides the one thing that differs in an interesting way. Skip belongs to the separated formats and size belongs to fixed width. Keeping that condition in each function leaves the rule readable where people look for it, and both public signatures stay as they are for the dialog code that calls them.

Take a separated table whose active position has skip 20, and call ChangeSkip with delta 1. At present 21 is clamped to 20, the comparison with p.skip finds them equal, and the call returns false. With the shared step the value 21 is clamped to 20 in the same way, stepped equals value, and the result is again false with skip still 20. Starting from skip 19, both forms store 20 and return true.

For size, take fixed width and an active position of size 16 with delta -20. The sum is -4, the clamp raises it to kMinFieldSize, which is 1, and both forms store 1 and return true. Another call with delta -1 computes 0, clamps it to 1 and returns false. A value that somehow starts outside its range also behaves as before: skip 25 with delta 1 is clamped to 20, differs from 25, and is stored with a true result.

The order of the tests shifts slightly. The present functions compute the clamped value before they look at p.active, whereas I test active together with the null pointer and the format, and only then step. Since the clamped value is a local with no side effect, an inactive position still gets false and keeps its number. I keep a short comment on that in ChangeSkip, because the present one mentions it at the end of the clamp explanation, and that explanation moves to StepWithin.

MovePosition needs two lookups, one for position and one for position + delta. It keeps the delta == 0 test, because both pointers would then be valid and equal, and a swap with itself must still report false. With three positions, position 2 and delta 1, the second lookup is for index 3, gets nullptr and the function returns false, just as InRange makes it do now. The swap still exchanges whole TextTablePosition values, so the comment about active, skip and size stays true.

There are two details to watch in the lookup. It converts the int to std::size_t before testing the sign, which is well defined for a negative number, and position >= 0 is evaluated first, so the wrapped value never reaches the vector. The pointer also stays valid only while the vector is not resized. None of these functions resizes it: they read fields, assign to fields or swap two elements, and each pointer is dropped at return.

One cast stays in PositionLineText. The column number comes from the vector<int> that ColumnNumbers returns, not from options.positions, so PositionAt does not apply to it. By then the index has already been accepted, because the null test sits at the top of the function, and that result has one entry per position. Stretching the helper to cover arbitrary vectors for a single use would make it harder to read than the cast it replaces.

The existing tests already check that ChangeSize refuses a separated table and that MovePosition succeeds with a delta of -1, and they should hold unchanged. Beyond those, the useful cases to pin are the limits: skip at 0 and 20, size at 1 and 128, each stepped outward with a false result and the value intact. Indexes -1 and positions.size() should give an empty line, false from the move and step functions, and no effect from SetPositionActive. An inactive position should refuse both steps in the format that otherwise allows them.

@@ -23,9 +23,26 @@
     return QLatin1String(name) + QString::number(position);
 }
 
-bool InRange(const TextTableOptions& options, int position)
-{
-    return position >= 0 && static_cast<std::size_t>(position) < options.positions.size();
+// The position at an index, or nullptr when the index is out of range. Options is
+// TextTableOptions, const or not, and the pointer is const when it is.
+template <typename Options>
+auto* PositionAt(Options& options, int position)
+{
+    const auto index = static_cast<std::size_t>(position);
+    return position >= 0 && index < options.positions.size() ? &options.positions[index]
+                                                             : nullptr;
+}
+
+// Changes value by delta within lowest..highest; false when it stays the same. Clamped before the
+// compare, so a step past the range is no change: skip 20 plus 1 stays 20, size 1 minus 1 stays 1
+// and size 128 plus 1 stays 128, all returning false.
+bool StepWithin(int& value, int delta, int lowest, int highest)
+{
+    const int stepped = std::clamp(value + delta, lowest, highest);
+    if (stepped == value)
+        return false;
+    value = stepped;
+    return true;
 }
 
 }  // namespace
@@ -172,11 +189,11 @@
 QString PositionLineText(const TextTableOptions& options, const QStringList& fieldNames,
                          int position)
 {
-    if (!InRange(options, position))
+    const TextTablePosition* p = PositionAt(options, position);
+    if (!p)
         return QString();
-    const TextTablePosition& p = options.positions[static_cast<std::size_t>(position)];
-    const QString name = fieldNames.value(p.field);
-    if (!p.active)
+    const QString name = fieldNames.value(p->field);
+    if (!p->active)
         return name;
     // For example "#4 - Number", or "#2 - Number [16]" in fixed width; the column comes from
     // ColumnNumbers over all positions.
@@ -184,58 +201,48 @@
                        .arg(ColumnNumbers(options)[static_cast<std::size_t>(position)])
                        .arg(name);
     if (options.separatorType == kSeparatorFixedWidth)
-        line += QStringLiteral(" [%1]").arg(p.size);
+        line += QStringLiteral(" [%1]").arg(p->size);
     return line;
 }
 
 bool MovePosition(TextTableOptions& options, int position, int delta)
 {
-    const int to = position + delta;
-    if (!InRange(options, position) || !InRange(options, to) || delta == 0)
+    TextTablePosition* from = PositionAt(options, position);
+    TextTablePosition* to = PositionAt(options, position + delta);
+    if (!from || !to || delta == 0)
         return false;
     // The whole position moves: active flag, skip and size go with its field.
-    std::swap(options.positions[static_cast<std::size_t>(position)],
-              options.positions[static_cast<std::size_t>(to)]);
+    std::swap(*from, *to);
     return true;
 }
 
 void SetPositionActive(TextTableOptions& options, int position, bool active)
 {
-    if (!InRange(options, position))
+    TextTablePosition* p = PositionAt(options, position);
+    if (!p)
         return;
-    TextTablePosition& p = options.positions[static_cast<std::size_t>(position)];
-    p.active = active;
+    p->active = active;
     // A position checked again therefore starts at skip 0.
     if (!active)
-        p.skip = 0;
+        p->skip = 0;
 }
 
 bool ChangeSkip(TextTableOptions& options, int position, int delta)
 {
-    if (!InRange(options, position) || options.separatorType == kSeparatorFixedWidth)
-        return false;
-    TextTablePosition& p = options.positions[static_cast<std::size_t>(position)];
-    // Clamped before the compare, so a step past the range is no change: skip 20 plus 1 stays 20
-    // and returns false; an inactive position never changes.
-    const int skip = std::clamp(p.skip + delta, 0, kMaxFieldSkip);
-    if (!p.active || skip == p.skip)
-        return false;
-    p.skip = skip;
-    return true;
+    TextTablePosition* p = PositionAt(options, position);
+    // An inactive position never changes.
+    if (!p || !p->active || options.separatorType == kSeparatorFixedWidth)
+        return false;
+    return StepWithin(p->skip, delta, 0, kMaxFieldSkip);
 }
 
 bool ChangeSize(TextTableOptions& options, int position, int delta)
 {
+    TextTablePosition* p = PositionAt(options, position);
     // Size is edited only in fixed width, skip only in the separated formats.
-    if (!InRange(options, position) || options.separatorType != kSeparatorFixedWidth)
-        return false;
-    TextTablePosition& p = options.positions[static_cast<std::size_t>(position)];
-    // Size 1 minus 1 stays 1 and size 128 plus 1 stays 128, both returning false.
-    const int size = std::clamp(p.size + delta, kMinFieldSize, kMaxFieldSize);
-    if (!p.active || size == p.size)
-        return false;
-    p.size = size;
-    return true;
+    if (!p || !p->active || options.separatorType != kSeparatorFixedWidth)
+        return false;
+    return StepWithin(p->size, delta, kMinFieldSize, kMaxFieldSize);
 }
 
 }  // namespace korvel
